The shared strategy dialog's tests run one plain member: a fixed-price buy whose fixture is tied to that single layout. A member that adds behaviour through DialogHooks, or checks and fills a box only under a condition, has no coverage here, although the model must run those parts in a fixed order. Please cover such a member: the order at opening a stored task, the steps around OK including a road that takes OK over, box and radio events, a failing leave handler, the reset at cancel, and a price that applies only conditionally. Existing tests stay as they are.

The opening comment says the shared dialog is tested on a small member of its own, a fixed-price buy with one price box. The fixture follows that: its constructor builds the model from TestLayout() and nothing else. Any test that uses this fixture therefore gets the same table, and a test about a member with behaviour of its own has no model to run on.

DialogHooks is where a member goes beyond the family. The header fixes when each hook runs: presetFromTask comes before SetContract, committed comes after the monitoring row and before the my-contract entry, and afterClear comes once the controls are back in their design state. The member tables tested beside this file probably exercise some of this, but only through their own rules. If the model moved a hook, such a test would fail far from the cause, or would not fail at all.

The simplest idea is to put hooks into TestLayout itself. I reject it because the present tests are valuable as tests of a member without hooks. With hooks in that table they would no longer show that the model works when the hooks are empty. A second layout that starts from TestLayout() and adds what it needs keeps both situations covered and repeats no controls, checks or fields.

The fixture needs one small change for this. Its constructor takes the layout as a parameter with TestLayout() as the default, so a plain TEST_F still constructs it without arguments and gets the same model as today. The order of construction matters here, because rig.Services() is read while the model is being built. The parameter does not disturb that, since the model is still initialised in the same initialiser list.

The hooks have to report to the test, and they live inside the model, which belongs to the base fixture. A plain member of the derived fixture would not be constructed yet when the base receives the layout. A pointer to it would be harmless only as long as no hook runs during construction. I prefer a shared HookRecord, created first by a delegating constructor, then captured by the lambdas and finally stored in the derived fixture. It is valid from the first moment at which a hook could run.

The record keeps the hook calls as a list of texts in order, because the order is mostly what I want to pin down. It also holds the answer of the commit hook, a function that runs inside committed, and the last price the leave hook read. The function lets a test look at the rig at exactly that moment, which an event text alone cannot do.

For conditional behaviour the new layout has two radio buttons, rb_limit and rb_market, with rb_limit checked at design. The checks on edit_price are wrapped in When, and the price field gets the same predicate. Both must depend on it. If only the checks were conditional, a blank price would pass them and then fail in the strict float conversion.

Take a stored task with buyPrice 3000 and amount 3, opened for a change, with the price box emptied and the amount set to 4. With rb_limit checked, OK must show "买入价格必须填写！" and leave the amount at 3. With rb_market checked, the same boxes must save: no message, amount 4, and buyPrice still 3000, because a field whose condition does not hold keeps the task's value. Under the present fixture only the first half can be expressed, since its table has no condition to switch.

For opening, a stored task with a price should give presetFromTask, showDefaults and showPresets in that order. A second stored task has no price, and the preset hook checks rb_market for it. That choice must still stand after the dialog is shown. I assert only the radio states there, because the sequence is already fixed by the first task.

For OK on the road to a monitored task, FillNew() supplies cu1209, price 3000 and 2 lots. The events should be commit, then committed with id 20260310001, then afterClear. Inside committed the row is in the grid, the contract is not yet in the my-contract list, the price box still reads 3000 and the view has had no close. Afterwards the contract is at position 0 and the dialog is closed. This is the order a member relies on when it still needs its boxes in that hook.

When commit returns true, the member has taken OK over. I let the hook call FinishOk, which the header offers to hooks as the end of an OK. The test also turns the confirmation on and answers No first, so commit must not have run by then. After a Yes, the first event is commit, no task is in the list and no row is used. I check the first event and the end state here, not the whole list, because how many further steps such a road takes is the member's affair.

The event test separates two things that are easily confused. SetText and SetChecked are silent, while Change, Leave and CheckRadio reach the member. A second CheckRadio on a button that is already checked must stay silent too. Cancel then has to put rb_limit back before afterClear runs, so that hook records which button it finds checked.

The leave hook reads the price through FilledText and StrictFloatOf, so it can fail in two ways. A box holding one blank should give "买入价格必须填写！", and "1.2.3" should give "“1.2.3”不是有效的数字". In both cases the dialog stays open, the typed text remains, and leftPrice stays 0 because the assignment is never reached. This shows that an error raised by a member's handler ends only that event.

I leave out whether showPresets runs for a new task, because the header describes that step mainly in terms of a stored task, and I do not want to fix a behaviour I have only inferred. The new code needs functional for std::function and utility for std::move, so both includes join the list. The opening comment has to mention the second member, since it would otherwise describe only half of what the tests run on.

@@ -1,10 +1,13 @@
-// The shared strategy dialog, on a small member of its own: a fixed-price
-// buy with one price box. The members' own tables are tested beside.
+// The shared strategy dialog, on two small members of its own: a fixed-price
+// buy with one price box, and the same with hooks and a price that applies
+// only conditionally. The members' own tables are tested beside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dialogs/strategy_dialog_model.h"
@@ -48,6 +51,53 @@
     return form;
 }
 
+// What the hooks of HookedLayout saw, in order, and what they are told to do. The hooks live in
+// the model, so they share this record with the test.
+struct HookRecord {
+    std::vector<std::string> events;
+    bool takesOkOver = false;           // what the commit hook answers
+    std::function<void()> atCommitted;  // runs inside the committed hook
+    float leftPrice = 0;                // the price the leave hook read last
+};
+
+// TestLayout with two radio buttons and hooks that record their calls. The price is checked and
+// written only while rb_limit is checked.
+StrategyDialogLayout HookedLayout(const std::shared_ptr<HookRecord>& record) {
+    StrategyDialogLayout form = TestLayout();
+    form.controls.push_back(RadioControl("rb_limit", "限价", "priceKind").Checked());
+    form.controls.push_back(RadioControl("rb_market", "市价", "priceKind"));
+    const DialogPredicate limited = [](const StrategyDialogModel& model) { return model.Checked("rb_limit"); };
+    for (CheckStep& check : form.checks)
+        if (check.control == "edit_price") check = When(check, limited);
+    form.fields.front().when = limited;  // edit_price
+    const auto note = [record](const std::string& event) { record->events.push_back(event); };
+    form.hooks.showDefaults = [note](StrategyDialogModel&) { note("showDefaults"); };
+    form.hooks.showPresets = [note](StrategyDialogModel&) { note("showPresets"); };
+    form.hooks.presetFromTask = [note](StrategyDialogModel& model, const TQelData& task) {
+        note("presetFromTask");
+        if (task.buyPrice == 0) model.CheckRadio("rb_market");
+    };
+    form.hooks.leave = [note, record](StrategyDialogModel& model, const std::string& control) {
+        note("leave " + control);
+        if (control == "edit_price") record->leftPrice = StrictFloatOf(model.FilledText(control));
+    };
+    form.hooks.select = [note](StrategyDialogModel&, const std::string& control) { note("select " + control); };
+    form.hooks.change = [note](StrategyDialogModel&, const std::string& control) { note("change " + control); };
+    form.hooks.afterClear = [note](StrategyDialogModel& model) {
+        note(model.Checked("rb_limit") ? "afterClear rb_limit" : "afterClear rb_market");
+    };
+    form.hooks.commit = [note, record](StrategyDialogModel& model) {
+        note("commit");
+        if (record->takesOkOver) model.FinishOk();  // such a road ends OK itself
+        return record->takesOkOver;
+    };
+    form.hooks.committed = [note, record](StrategyDialogModel&, const TQelData& task) {
+        note("committed " + task.id);
+        if (record->atCommitted) record->atCommitted();
+    };
+    return form;
+}
+
 // Stands in for the dialog window: it counts state changes and closes and keeps every focus
 // request in order, so the tests can see where the model moved the focus without any UI.
 class RecordingView final : public StrategyDialogView {
@@ -64,7 +114,9 @@
 protected:
     // Members are built in declaration order, so the rig exists before the model takes its
     // services. The view is attached here, before any test opens the dialog.
-    StrategyDialogTest() : model(TestLayout(), rig.Services()) { model.SetView(&view); }
+    explicit StrategyDialogTest(StrategyDialogLayout form = TestLayout()) : model(std::move(form), rig.Services()) {
+        model.SetView(&view);
+    }
 
     // Setting the text alone does not choose a contract; LeaveContract runs the handler that
     // parses the text, looks up the name, subscribes and fetches the quote.
@@ -86,6 +138,16 @@
     DialogRig rig;
     RecordingView view;
     StrategyDialogModel model;
+};
+
+// The same fixture on HookedLayout. The record is made before the base, whose model holds the hooks.
+class StrategyDialogHooksTest : public StrategyDialogTest {
+protected:
+    StrategyDialogHooksTest() : StrategyDialogHooksTest(std::make_shared<HookRecord>()) {}
+    explicit StrategyDialogHooksTest(std::shared_ptr<HookRecord> shared)
+        : StrategyDialogTest(HookedLayout(shared)), record(std::move(shared)) {}
+
+    std::shared_ptr<HookRecord> record;
 };
 
 // Traces a full new task from choosing the contract through OK. The quote fills the limit boxes,
@@ -317,6 +379,39 @@
     EXPECT_EQ(rig.tasks.size(), 2u);
 }
 
+TEST_F(StrategyDialogHooksTest, CommittedRunsAfterTheRowAndBeforeTheFormIsCleared) {
+    FillNew();
+    record->events.clear();
+    record->atCommitted = [&] {
+        EXPECT_EQ(rig.monitorGrid.Cell(1, 0), "20260310001");
+        EXPECT_EQ(rig.myWatch->IndexOfCode("cu1209"), -1);
+        EXPECT_EQ(model.Text("edit_price"), "3000");
+        EXPECT_EQ(view.closes, 0);
+    };
+    model.Ok();
+    EXPECT_EQ(record->events,
+              (std::vector<std::string>{"commit", "committed 20260310001", "afterClear rb_limit"}));
+    EXPECT_EQ(rig.myWatch->IndexOfCode("cu1209"), 0);
+    EXPECT_FALSE(model.IsOpen());
+}
+
+TEST_F(StrategyDialogHooksTest, ACommitHookThatTakesOkOverRunsAfterYesAndLeavesNoMonitoredTask) {
+    rig.config.trans.submitPrompt = "1";
+    rig.prompter.QueueAnswers({false, true});
+    record->takesOkOver = true;
+    FillNew();
+    record->events.clear();
+    model.Ok();
+    EXPECT_TRUE(record->events.empty());  // answered No
+
+    model.Ok();
+    ASSERT_FALSE(record->events.empty());
+    EXPECT_EQ(record->events.front(), "commit");
+    EXPECT_TRUE(rig.tasks.empty());
+    EXPECT_EQ(DialogRig::UsedRows(rig.monitorGrid), 0);
+    EXPECT_FALSE(model.IsOpen());
+}
+
 TEST_F(StrategyDialogTest, AnAnswerThatComesLaterFindsTheDialogAsItWas) {
     rig.config.trans.submitPrompt = "1";
     // Answers are held back, so the question stays open after Ok returns.
@@ -503,6 +598,40 @@
     EXPECT_EQ(rig.prompter.lastMessage(), std::string(kTaskGoneMessage));
     // The one monitoring row stays as it was.
     EXPECT_EQ(DialogRig::UsedRows(rig.monitorGrid), 1);
+}
+
+TEST_F(StrategyDialogHooksTest, AStoredTasksOwnPresetsComeBeforeTheShowHooks) {
+    const TQelDataPtr priced = rig.AddMonitoredTask(kFixedPriceBuy, "20260310901", "cu1209", 3);
+    priced->buyPrice = 3000;
+    ASSERT_TRUE(model.OpenForStoredTask(rig.Run(), kModeModify, *priced));
+    EXPECT_EQ(record->events, (std::vector<std::string>{"presetFromTask", "showDefaults", "showPresets"}));
+    EXPECT_TRUE(model.Checked("rb_limit"));
+    model.Cancel();
+
+    // The radio button the preset hook checks is still checked once the dialog shows.
+    const TQelDataPtr unpriced = rig.AddMonitoredTask(kFixedPriceBuy, "20260310902", "ag1212");
+    ASSERT_TRUE(model.OpenForStoredTask(rig.Run(), kModeModify, *unpriced));
+    EXPECT_TRUE(model.Checked("rb_market"));
+    EXPECT_FALSE(model.Checked("rb_limit"));
+}
+
+TEST_F(StrategyDialogHooksTest, AConditionalPriceIsCheckedAndWrittenOnlyWhileItApplies) {
+    const TQelDataPtr stored = rig.AddMonitoredTask(kFixedPriceBuy, "20260310901", "cu1209", 3);
+    stored->buyPrice = 3000;
+    ASSERT_TRUE(model.OpenForStoredTask(rig.Run(), kModeModify, *stored));
+    model.SetText("edit_price", "");
+    model.SetText("edit_amount", "4");
+    model.Ok();
+    EXPECT_EQ(rig.prompter.messages(), std::vector<std::string>{"买入价格必须填写！"});
+    EXPECT_EQ(stored->amount, 3);
+
+    // Without the condition the empty box is neither checked nor converted.
+    rig.prompter.Clear();
+    model.CheckRadio("rb_market");
+    model.Ok();
+    EXPECT_TRUE(rig.prompter.entries().empty()) << rig.prompter.lastMessage();
+    EXPECT_EQ(stored->amount, 4);
+    EXPECT_FLOAT_EQ(stored->buyPrice, 3000);
 }
 
 TEST_F(StrategyDialogTest, PrerequisiteBoxOffersActiveTasksAndShowsTheStoredOne) {
@@ -782,6 +911,48 @@
     // no wait.
     EXPECT_EQ(model.subscribedCode(), "cu1209");  // already set
     EXPECT_TRUE(rig.pump.pump.waits().empty());   // no worker started
+}
+
+TEST_F(StrategyDialogHooksTest, EventsReachTheMemberAndCancelResetsItsRadioButtons) {
+    ASSERT_TRUE(model.OpenForNewTask(rig.Run()));
+    record->events.clear();
+    // Setting a text or a tick runs no event.
+    model.SetText("edit_price", "3000");
+    model.SetChecked("rb_limit", false);
+    model.SetChecked("rb_limit", true);
+    EXPECT_TRUE(record->events.empty());
+
+    model.Change("edit_price");
+    model.Leave("edit_price");
+    model.CheckRadio("rb_market");
+    model.CheckRadio("rb_market");  // checked already: no click
+    EXPECT_EQ(record->events,
+              (std::vector<std::string>{"change edit_price", "leave edit_price", "select rb_market"}));
+    EXPECT_FLOAT_EQ(record->leftPrice, 3000);
+    EXPECT_FALSE(model.Checked("rb_limit"));
+
+    model.Cancel();
+    // The hook already finds the radio buttons as they were at design.
+    EXPECT_EQ(record->events.back(), "afterClear rb_limit");
+    EXPECT_FALSE(model.Checked("rb_market"));
+}
+
+TEST_F(StrategyDialogHooksTest, AFailingLeaveHookShowsItsMessageAndKeepsTheDialogOpen) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {{" ", "买入价格必须填写！"}, {"1.2.3", "“1.2.3”不是有效的数字"}};
+    ASSERT_TRUE(model.OpenForNewTask(rig.Run()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        rig.prompter.Clear();
+        model.SetText("edit_price", c.text);
+        model.Leave("edit_price");
+        EXPECT_EQ(rig.prompter.messages(), std::vector<std::string>{c.message});
+        EXPECT_FLOAT_EQ(record->leftPrice, 0);
+        EXPECT_EQ(model.Text("edit_price"), c.text);
+        EXPECT_TRUE(model.IsOpen());
+    }
 }
 
 TEST_F(StrategyDialogTest, OkTakesACodeThatWasTypedButNotYetLeft) {
